The event loop benchmark overstates each run: its wall time and loop turn count also cover the 100 ms that timing goes on after the run has ended, which badly distorts short runs. Both figures should stop with the run, while gaps ending in that extra time still count.

The function calls start(), turns the loop until the window reports that it is no longer running, and then turns the loop for another 100 ms. Only after that second loop.exec() and ticker.stop() does it read wall.elapsed() into gaps.wallMs. Every result therefore carries at least 100 ms that do not belong to the run. The ticker keeps running through the same period, so gaps.turns is inflated too, probably by up to a hundred ticks if it fires about once a millisecond.

The extra time has a purpose, so I don't want to drop it. When the window does heavy work in the turn that ends the run, that gap can only be recorded by a later tick, and the second loop gives the ticker its chance. Subtracting 100 from the final reading would not be exact, because the timer can fire late and the turn count has no such fixed correction. Instead I take both figures at the boundary: wallMs is read as soon as the first loop is done, and the turn count is saved there and restored once the ticker has stopped. The gap fields stay open until the end.

The boundary is the right one because loop.quit() only asks the loop to leave. loop.exec() returns after the current turn is over, so work such as filling the list in that turn still counts as part of the run. If a run takes 400 ms, wallMs is at least 500 now and becomes about 400. If start() does everything itself in 30 ms without turning the loop, wallMs drops from at least 130 to about 30, and turns becomes 0, which is accurate.

One consequence needs a comment in TGaps: longestAtMs can now be greater than wallMs. If the last turn blocks from 1700 to 2000 ms, wallMs is about 2000, and the tick that closes the 300 ms gap comes just after that. A check should use a short run and a run with a slow final turn, and confirm that the first no longer includes the extra time and that the second still reports its gap.

@@ -35,9 +35,11 @@
 struct TGaps {
   qint64 longestMs = 0;
   qint64 longestBusyMs = 0;  // of the longest gap, the time the UI thread ran
-  qint64 longestAtMs = 0;    // when the longest gap ended, from the start
-  qint64 turns = 0;
-  qint64 wallMs = 0;
+  // When the longest gap ended, from the start; later than wallMs when the
+  // tick that closed it came after the run.
+  qint64 longestAtMs = 0;
+  qint64 turns = 0;   // until the run had ended
+  qint64 wallMs = 0;  // from the start until the run had ended
 };
 
 // CPU time of the calling thread: a gap in which the UI thread hardly ran
@@ -79,11 +81,16 @@
   start();
   if (form.Running()) loop.exec();
   // What the window does when the run has ended (filling the list, say)
-  // happens in the turn that ended it: keep timing a little longer.
+  // happens in the turn that ended it, which is over here: the run's wall
+  // time and turns include it and stop now.
+  gaps.wallMs = wall.elapsed();
+  const qint64 runTurns = gaps.turns;
+  // The gap that turn left is closed only by the next tick: keep timing a
+  // little longer, for the gaps alone.
   QTimer::singleShot(100, &loop, &QEventLoop::quit);
   loop.exec();
   ticker.stop();
-  gaps.wallMs = wall.elapsed();
+  gaps.turns = runTurns;
   return gaps;
 }
 
